When a saved change to the GX-facing settings is refused because the producer cannot start with them, the owner is told to check the logs. This step, however, never writes down which settings had changed. A refused Modbus port looks the same as a refused Victron MQTT change.

The log should name the changed GX-facing settings, without their values, and say that the previous settings stay in force. If the producer cannot be restarted with the settings in force either, the log should also say what that means for the GX. The refusal and when the producer restarts must not change.

When a configuration is applied, gx_facing_differs compares the old and new Modbus server settings, the victron_mqtt section and the GX addresses, and folds everything into one bool. If the bool is true and the services handle is set, restart_gx_producers runs with the new configuration. When that fails, the code calls restore_previous_producer and returns victron_integration_refused(). By then the knowledge of which setting differed is gone, because the bool could not carry it.

That matters because of what the owner reads. The refusal always names victron_mqtt.enabled and points to the logs for registration or Control Panel requirements, whichever setting was changed. Somebody who only moved the Modbus server to another port gets that same text. The failing branch writes nothing itself before it moves on to restoring the old producer. The restart function probably logs its own cause, but that still has to be checked, and the cause alone does not tell the owner which part of the save led to it.

I considered rewording the refusal so that it names the changed setting. Its field and message are documented as part of what apply_runtime_settings answers, so callers and tests may rely on them, and I leave them alone. The text already sends the reader to the logs, so the missing information belongs there. I also considered a second function beside the comparison just to build the names, but then two lists of the same settings would have to be kept in step, and a setting added to one could be forgotten in the other.

So the comparison itself becomes gx_facing_changes, which returns the names of the differing settings as one string, and an empty string means that none differs. The restart condition is then simply that the string is not empty. Without a services handle the string stays empty and nothing is compared, which matches the present condition, where the handle is tested first. The names follow the configuration members, such as modbus_server.port, and these are probably also the dotted keys the owner knows from the saved file. Values are deliberately left out, since the victron_mqtt section is compared as a whole and its contents do not belong in a log line.

Take a save that only changes modbus_server.port from 502 to 5020, with a producer that cannot start on the new port. Today gx_facing_differs gives true, the restart fails, and this branch goes straight to the restore and the refusal. With the new lines gx_changes is "modbus_server.port", and a warning carries it in a field called settings before the restore begins. If the same save also changes victron_mqtt, the field reads "modbus_server.port, victron_mqtt", followed by "GX addresses" when the server is enabled and those addresses differ too. If nothing GX-facing changes, the string is empty and the producer is left running, as it is now.

One detail of evaluation shifts. The present expression stops at the first difference, so the GX addresses are only compared when everything before them is equal. The new function compares them whenever the new configuration has the server enabled, because a complete list needs that. The truth of the overall result is the same, and gx_addresses probably only reads the configuration, so the extra call should cost very little on a path that runs once per save.

The other weak text is the error logged when the producer cannot be restarted with the settings in force. It states the failure but not the consequence, which is that the GX does not see the charger while the producer is down. I keep the existing sentence as its beginning and append that consequence, so a search for the old wording still finds the line. The new warning comes before the restore, so the log reads in the order things happen.

A test should change only the port, make the restart fail, and expect the same validation refusal together with a warning whose settings field is exactly modbus_server.port. A second case with two differing settings should pin the separator and the order. A third should apply an unchanged configuration and check that no restart takes place.

@@ -1,6 +1,8 @@
 #include "app/runtime_settings.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,16 +45,31 @@
       "Control Panel requirements");
 }
 
-// The settings that the GX-facing producer is started from.
-bool gx_facing_differs(const config::Config& a, const config::Config& b) {
+// Those of the settings that the GX-facing producer is started from which
+// differ, by name for the operator's log, as in
+// "modbus_server.port, victron_mqtt"; empty when none differs. Names only:
+// the values stay out of the log.
+std::string gx_facing_changes(const config::Config& a, const config::Config& b) {
+  std::string names;
+  const auto name_if = [&names](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
   const auto& x = a.modbus_server;
   const auto& y = b.modbus_server;
+  name_if(x.enabled != y.enabled, "modbus_server.enabled");
+  name_if(x.port != y.port, "modbus_server.port");
+  name_if(x.evcs_model != y.evcs_model, "modbus_server.evcs_model");
+  name_if(x.control_panel_address != y.control_panel_address, "modbus_server.control_panel_address");
+  name_if(x.host != y.host, "modbus_server.host");
+  name_if(x.unit_id != y.unit_id, "modbus_server.unit_id");
+  name_if(a.victron_mqtt != b.victron_mqtt, "victron_mqtt");
   // The server's tracker takes the GX addresses that the settings name when
   // it is made (those of the platform stay as they are).
-  return x.enabled != y.enabled || x.port != y.port || x.evcs_model != y.evcs_model ||
-         x.control_panel_address != y.control_panel_address || x.host != y.host || x.unit_id != y.unit_id ||
-         a.victron_mqtt != b.victron_mqtt ||
-         (y.enabled && modbus_server::gx_addresses(a, false) != modbus_server::gx_addresses(b, false));
+  name_if(y.enabled && modbus_server::gx_addresses(a, false) != modbus_server::gx_addresses(b, false),
+          "GX addresses");
+  return names;
 }
 
 bool producer_running(ProducerTasks& tasks) {
@@ -73,7 +90,8 @@
   const bool restarted = co_await restart_gx_producers(context.services, &refused, previous, context.driver);
   if (!restarted) {
     LOG_ERROR(kRuntimeServicesTarget,
-              "The GX-facing producer could not be restarted with the settings in force");
+              "The GX-facing producer could not be restarted with the settings in force; "
+              "the GX does not see the charger until it runs again");
   }
 }
 
@@ -127,9 +145,14 @@
   rt.identity_change_warned = false;
   if (previous.victron_mqtt != next.victron_mqtt) driver::set_gx_link(rt, driver::GxLink::Unknown);
 
-  if (context.services && gx_facing_differs(previous, next)) {
+  const std::string gx_changes = context.services ? gx_facing_changes(previous, next) : std::string();
+  if (!gx_changes.empty()) {
     const bool restarted = co_await restart_gx_producers(context.services, &previous, next, context.driver);
     if (!restarted) {
+      LOG_WARN(kRuntimeServicesTarget,
+               "The GX-facing producer could not be started with the changed settings; "
+               "the previous settings stay in force",
+               logging::text("settings", gx_changes));
       co_await restore_previous_producer(context, previous, next);
       co_return Err(victron_integration_refused());
     }
